The VNC test client answers every server as protocol version 3.8, whatever version the server's greeting names. A server that speaks only 3.3 looks like a refusal, and a 3.7 server without a password leaves the client waiting for a result that never comes. The client should complete the opening with 3.3, 3.7 and 3.8 servers, directly or through the web proxy. A failed connection should also carry the server's own explanation in its error text when one arrives, so that a failing test says why. Connections to 3.8 servers must otherwise behave as they do today.

The opening in handshake() reads the 12-byte greeting, checks only that it starts with "RFB ", and then always sends "RFB 003.008\n". Everything after that assumes the 3.8 layout: one byte with the number of security types, the list itself, a one-byte choice from the client, and a four-byte result word. The comment there says openly that this happens whatever version the server named. The protocol expects a client to answer with a version no newer than the server's, so this only works when the server knows 3.8.

The clearest failure is a 3.3 server. In that version there is no list: the server picks the security type and sends it as a big-endian 32-bit number. Suppose the greeting is "RFB 003.003\n", no password is given, and the server, probably opening in its own version regardless of our answer, sends 00 00 00 01. The present code reads the first 00 into count, finds count == 0 and reports "the server refused the connection", although the server has just said that no authentication is needed. With a password and type 2 the first byte is also 00, so the result is the same wrong message.

A 3.7 server fails more quietly. It sends a list as 3.8 does, so the type is chosen correctly. With type 1, however, a 3.7 server sends no result word and waits for the client's shared flag. The present code waits for four result bytes at that moment, so both sides wait for each other until timeoutMs runs out, which is TESSALY_TEST_WAIT_MS, 30000 ms, by default. With a password a 3.7 server does send the word, so that path already works as long as the server tolerates the 3.8 answer.

The second gap concerns refusals. When count is 0, the server follows it with a four-byte length and a text that gives the reason, and a 3.8 server does the same after a non-zero result. The present code reads neither and returns a fixed sentence. The headless test prints client.error() when a connection fails, so the server's explanation is lost just where someone would read it. The two gaps belong together, because whether a reason follows a failed result depends on the version in use.

I therefore want one decision, taken from the greeting, that the rest of handshake() follows. A small function, versionFor(), turns the greeting into one of three minor numbers: 3, 7 or 8. Minor numbers below 7 give 3.3, because 3.4 to 3.6 have no opening of their own. Exactly 7 gives 3.7. Minor numbers above 7, and any major number above 3, give 3.8. The answer is then built from that number, so "RFB 003.008\n" is still what a 3.8 server receives, byte for byte.

A greeting that starts with "RFB " but has unreadable numbers needs a decision too. Refusing it would be stricter, but today such a server gets the 3.8 answer and may well work, and nothing here calls for taking that away. versionFor() therefore returns 3.8 in that case. A major number below 3 gets 3.3, the oldest opening the client will know.

An alternative would be to keep the 3.8 answer and guess the layout from the first bytes that follow. A first byte of 0 would then mean either a 3.3 type number or a 3.8 refusal, and telling them apart would need a look at later bytes that may not have arrived. Since the greeting already contains the answer, guessing would only be fragile. Splitting the versions into separate member functions is not attractive either: it would mean declaring them in the class, while the differences amount to one branch and two conditions.

For 3.3 the client reads four bytes, treats 0 as a refusal, and stores the picked type as the single entry of m_securityTypes. The existing password checks then work unchanged: without a password, type 2 still gives "the server wants a password", and with one, type 1 still gives "the server takes no password". securityTypes() also keeps its meaning of one byte per type. A number above 255 does not fit into a byte, and 257 would be cut down to 1 and pass for "no authentication". Such a number therefore gets its own error.

The choice byte must not go to a 3.3 server. That server has already picked, and after type 1 it expects the shared flag next, so an extra byte would shift everything that follows by one. With type 2 the stray byte would become the first byte of the 16-byte response and spoil the authentication. Both sends of the choice therefore depend on the version.

The result word is read when the version is 3.8 or when a password is in use. Take the 3.3 server from above again: under the new code the client answers "RFB 003.003\n", reads 00 00 00 01 as type 1, sends no choice, skips the result and goes on to send the shared flag. A 3.7 server without a password gets its choice byte and then the shared flag immediately, which ends the mutual wait.

Reading the reason must not make a failure worse. A server may hang up or go silent after refusing, and today the client returns as soon as it has the zero count or the failed result. The reason as a whole therefore gets at most 2000 ms, or timeoutMs if that is shorter. If it does not arrive in full, the message stays exactly what it is now. readExactly() probably leaves an error of its own about the failed read, so m_error has to be assigned after the attempt, not before. At most 4096 bytes of the text are taken, the same limit the desktop name already has.

For a 3.8 server and a wrong password, assume the result 00 00 00 01, then the length 00 00 00 16, then "Authentication failure", which is 22 characters. The present code gives "security handshake failed" and the new code gives "security handshake failed: Authentication failure". The old sentence stays in front, so a check that looks for it still holds, but a check for exact equality would notice the longer text. Older versions send no text after the word, but there the value 2 stands for too many attempts, and the message can say so.

The web path needs nothing special. handshake() takes its bytes through readExactly() and writes them through send(), whether the connection is direct or goes through the proxy. From the shared flag onwards the openings are the same in all three versions, so the screen description and the pixel format request stay as they are. The comment above handshake() speaks only of 3.8 and has to change with the code.

A test should pin this down with a small scripted server. It should cover a 3.3 server with type 1 and one with type 2, and check that no choice byte reaches either. A 3.7 server without a password should connect without waiting for the time-out, and a 3.8 server should still receive "RFB 003.008\n". For the error texts it should refuse once with a reason and once by hanging up straight away, and expect the bare sentence in the second case. The existing headless run against the real server then covers the ordinary path, which is most likely 3.8, though its greeting still has to be checked.

@@ -5,7 +5,9 @@
  * frames. Outgoing messages go through send(), which adds the framing when m_web is set. Either
  * connect method opens the socket and runs handshake(), and this must succeed before frame() or
  * the pointer and key messages make sense. The stream has no resynchronising marks, so each
- * message must be read to its exact length.
+ * message must be read to its exact length. The opening differs between versions 3.3, 3.7 and 3.8
+ * of the protocol; handshake() speaks the newest of them that the server knows, and what follows
+ * the opening is the same in all three.
  */
 #include "VncClient.h"
 
@@ -19,6 +21,16 @@
 #include <openssl/des.h>
 
 namespace {
+// The minor numbers of the protocol versions that have an opening of their own.
+constexpr int Rfb33 = 3;
+constexpr int Rfb37 = 7;
+constexpr int Rfb38 = 8;
+
+// How long a server that has refused gets to say why, and how much of its text is taken. The
+// connection has failed by then, so a silent server must not hold the caller up for long.
+constexpr int ReasonWaitMs = 2000;
+constexpr quint32 ReasonMaxBytes = 4096;
+
 // RFB fields and WebSocket lengths are both big-endian: 300 becomes the bytes 01 2C on any host.
 QByteArray u16(quint16 v)
 {
@@ -95,6 +107,36 @@
         memcpy(out.data() + 8 * block, encrypted, 8);
     }
     return out;
+}
+
+// The version to answer a greeting such as "RFB 003.007\n" with, given as its minor number: the
+// newest one with an opening of its own that the server knows too.
+int versionFor(const QByteArray& greeting)
+{
+    bool majorRead = false;
+    bool minorRead = false;
+    const int majorNumber = greeting.mid(4, 3).toInt(&majorRead);
+    const int minorNumber = greeting.mid(8, 3).toInt(&minorRead);
+    // Numbers that make no sense are no ground to give up yet: such a server is tried with 3.8.
+    if (!majorRead || !minorRead || majorNumber > 3)
+        return Rfb38;
+    // 3.4 to 3.6 have no opening of their own and are spoken to as 3.3.
+    if (majorNumber < 3 || minorNumber < Rfb37)
+        return Rfb33;
+    return minorNumber == Rfb37 ? Rfb37 : Rfb38;
+}
+
+// What a failed result word says by itself. Before 3.8 no text follows it, so this is all there
+// is to learn from such a server.
+QString resultReason(quint32 result)
+{
+    return result == 2 ? QStringLiteral("too many attempts") : QString();
+}
+
+// An error text: what failed, and after a colon the reason if one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 } // namespace
 
@@ -295,10 +337,26 @@
     return true;
 }
 
-// Runs the RFB 3.8 opening in its fixed order: version, security type, result, shared flag, screen
-// description. Each read depends on the one before having taken its exact length.
+// Runs the RFB opening in its fixed order: version, security type, result, shared flag, screen
+// description. The version decides the form of the security type and whether a result comes. Each
+// read depends on the one before having taken its exact length.
 bool VncClient::handshake(const QString& password, int timeoutMs)
 {
+    // Reads the text a server sends after a refusal: four bytes of length, then the text. It is
+    // empty if the server hangs up or goes silent instead. A failed read leaves its own error, so
+    // the caller sets m_error afterwards.
+    const auto readReason = [this, timeoutMs]() -> QString {
+        const QDeadlineTimer deadline(std::min(timeoutMs, ReasonWaitMs));
+        char head[4];
+        if (!readExactly(head, 4, int(deadline.remainingTime())))
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head);
+        QByteArray text(int(std::min<quint32>(length, ReasonMaxBytes)), 0);
+        if (!readExactly(text.data(), text.size(), int(deadline.remainingTime())))
+            return {};
+        return QString::fromUtf8(text).trimmed();
+    };
+
     char version[12];
     if (!readExactly(version, 12, timeoutMs))
         return false;
@@ -306,19 +364,38 @@
         m_error = QStringLiteral("not a VNC server");
         return false;
     }
-    // The answer is 3.8 whatever version the server named, so a list of types and a result word
-    // are expected from here on, the latter even without a password.
-    send("RFB 003.008\n");
-    quint8 count = 0;
-    if (!readExactly(reinterpret_cast<char*>(&count), 1, timeoutMs))
-        return false;
-    if (count == 0) {
-        m_error = QStringLiteral("the server refused the connection");
-        return false;
-    }
-    m_securityTypes = QByteArray(count, 0);
-    if (!readExactly(m_securityTypes.data(), count, timeoutMs))
-        return false;
+    const int spoken = versionFor(QByteArray(version, 12));
+    send("RFB 003.00" + QByteArray::number(spoken) + "\n");
+    if (spoken == Rfb33) {
+        // The server picks the type itself and names it in four bytes, 0 being a refusal. Its pick
+        // is then the only type on offer.
+        char picked[4];
+        if (!readExactly(picked, 4, timeoutMs))
+            return false;
+        const quint32 type = qFromBigEndian<quint32>(picked);
+        if (type == 0) {
+            m_error = withReason(QStringLiteral("the server refused the connection"), readReason());
+            return false;
+        }
+        // Types are kept in one byte each, and a larger number must not be cut down to a known one.
+        if (type > 255) {
+            m_error = QStringLiteral("unexpected security type %1").arg(type);
+            return false;
+        }
+        m_securityTypes = QByteArray(1, char(type));
+    } else {
+        // From 3.7 on the server lists its types, one byte each, and an empty list is a refusal.
+        quint8 count = 0;
+        if (!readExactly(reinterpret_cast<char*>(&count), 1, timeoutMs))
+            return false;
+        if (count == 0) {
+            m_error = withReason(QStringLiteral("the server refused the connection"), readReason());
+            return false;
+        }
+        m_securityTypes = QByteArray(count, 0);
+        if (!readExactly(m_securityTypes.data(), count, timeoutMs))
+            return false;
+    }
     // The password alone picks the type, with no falling back: none given needs type 1 on offer,
     // one given needs type 2, even if the server would also take type 1.
     if (password.isEmpty()) {
@@ -326,24 +403,33 @@
             m_error = QStringLiteral("the server wants a password");
             return false;
         }
-        send(QByteArray(1, char(1)));
+        // A 3.3 server has picked already and would take this byte for the shared flag.
+        if (spoken != Rfb33)
+            send(QByteArray(1, char(1)));
     } else {
         if (!m_securityTypes.contains(char(2))) {
             m_error = QStringLiteral("the server takes no password");
             return false;
         }
-        send(QByteArray(1, char(2)));
+        if (spoken != Rfb33)
+            send(QByteArray(1, char(2)));
         QByteArray challenge(16, 0);
         if (!readExactly(challenge.data(), 16, timeoutMs))
             return false;
         send(vncResponse(challenge, password));
     }
-    char result[4];
-    if (!readExactly(result, 4, timeoutMs))
-        return false;
-    if (qFromBigEndian<quint32>(result) != 0) {
-        m_error = QStringLiteral("security handshake failed");
-        return false;
+    // Without a password only 3.8 sends a result word; older servers wait for the shared flag at
+    // once. Only 3.8 explains a failed result in a text after it.
+    if (spoken == Rfb38 || !password.isEmpty()) {
+        char result[4];
+        if (!readExactly(result, 4, timeoutMs))
+            return false;
+        const quint32 outcome = qFromBigEndian<quint32>(result);
+        if (outcome != 0) {
+            const QString reason = spoken == Rfb38 ? readReason() : resultReason(outcome);
+            m_error = withReason(QStringLiteral("security handshake failed"), reason);
+            return false;
+        }
     }
     send(QByteArray(1, char(1))); // shared: other viewers stay connected
     // Width and height take two bytes each, then come 16 bytes of the server's own pixel format,
